The transfer tests check results, request counts and what is left on disk. But the table of transfers, the self-signed server test and the stall test throw away the progress counts that a fetch reports. A count that ignored the resumed part, or that added it twice when the server ignores the range, would pass there and show people a wrong download bar. Please have these tests check the reported counts: for resumed and restarted transfers, for cut-short and stalled ones, and for addresses that never deliver the file.

The `fetch` helper of the fixture passes an empty lambda, `[](uint64_t) {}`, as the last argument of `model_fetch::fetch_file`, and the self-signed server test does the same in its own call. Whatever the fetch reports is therefore lost. The table then checks the error text, the final file, the part, the number of requests and the `Range` headers. None of those checks depends on the reported counts.

The contract of that argument is stated next to the `Progress` type: it receives the bytes of the file now on disk, after every written chunk. That is a precise promise, because it counts the whole file and not just the bytes of the current request. The download manager exposes a `fraction` in its state and probably derives it from these counts, so a mistake there would appear as a wrong progress bar.

The two mistakes I want to catch both involve a kept part. Take a body of 200000 bytes and a part of 70000. In the "resumed" row the server sends the remaining 130000 bytes. If the fetch counted only those, its reports would end at 130000, yet the digest would still match and the row would pass today. With the new check the row expects the highest report to equal `body.size()`, so 130000 fails and 200000 passes.

The "range ignored" row covers the opposite mistake. There the server answers `bytes=70000-` with the full body, so the transfer has to start over. A fetch that still added the old 70000 would report up to 270000 while writing a correct file. Today nothing notices. Comparing the highest report with `body.size()` rejects 270000, and the same comparison covers the part that is too long and the part that has the right size but is damaged.

I record the reports in the fixture instead of adding a callback parameter to `fetch`. A new `record()` clears the `reports` vector and returns a callback that appends to it, and `fetch` passes that callback on. The calls to `fetch` keep their form, every table row starts with an empty list, and a test that calls `fetch_file` directly can use the same recorder. A separate lambda in each test would repeat the same few lines.

For the table I compare the maximum and not the last report. The header says when a report is made, but it does not say whether a count of zero may also be sent when a damaged part is dropped and a new try begins. The maximum, from a small `most()` helper, holds in either case. It returns 0 when there is no report, so a fetch that sends nothing and one that reports only zero are treated alike.

The expected values follow from what each row already states. The "wrong digest" row receives the complete file on each of its four tries, so its maximum is the full size even though the fetch fails. The "cut short" row keeps asking from 5000, which means that the part never grows beyond 5000, and the maximum must be 5000 as well. The 404 row and the two failing redirect rows never receive a byte of the file, so they expect 0.

One row needs care. "part of the size" finishes with no request at all, because the complete part passes its digest check first. The contract speaks of reports after written chunks, and no chunk is written here, but an implementation could reasonably report the full size once. I do not want the test to decide that question, so the comparison applies only when `requests` is not 0. The redirect loop has -1 there, which means that its number of requests is not checked, and its progress is still compared.

A maximum alone says nothing about where a resumed count begins. A fetch that first reported 16000 and later jumped to the full size would satisfy the table. I therefore add a separate test for a part of 70000 bytes. It requires at least one report, a first report of 70000 or more, reports that never fall, and a last report equal to `body.size()`. I leave the size of the first step open, since it depends on how the network splits the data.

The stall test gives a useful link between reports and disk. Its second request asks for `bytes=65536-`, so after the first try the part held exactly 65536 bytes, and that count must appear among the reports. After the last failed try the part still exists, and its length should equal the highest report. I compare those two values directly and do not assume how much the later tries gain. The check that the part exists becomes an `ASSERT_TRUE`, because `fs::file_size` throws when the file is missing.

The self-signed server test already shows that no request gets through the handshake. With the recorder in place it can also state that `most()` is 0. This is a small addition, but it fits the purpose of the test: a refused server must not make it look as if part of the model had arrived.

The only include I need is `<algorithm>`, for `std::max_element`, `std::is_sorted` and `std::count`. The file already uses `std::vector`. All existing checks stay, and the new ones expect only what the `Progress` contract and the neighbouring checks already imply. They still have to be run against the real transfer code, above all the 404 and redirect rows, where an expected 0 relies on an error page not counting as bytes of the file.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,11 +57,22 @@
   fs::path part() const { return models() / "m.onnx.part"; }
   fs::path final_path() const { return models() / "m.onnx"; }
 
+  // Starts a new list of progress reports and returns the callback that fills it.
+  model_fetch::Progress record() {
+    reports.clear();
+    return [this](uint64_t bytes) { reports.push_back(bytes); };
+  }
+  // The highest count reported, or 0 when there was no report.
+  uint64_t most() const {
+    return reports.empty() ? 0 : *std::max_element(reports.begin(), reports.end());
+  }
+
+  // The progress of the latest fetch is left in reports.
   Result<void, std::string> fetch(const std::string& path, model_fetch::Limits limits = fast()) {
     model_fetch::HttpClient client(limits);
     std::atomic<bool> cancel{false};
     return model_fetch::fetch_file(client, models(), file, server().base() + path, cancel,
-                                   [](uint64_t) {});
+                                   record());
   }
   // Short limits let the failure cases go through all their tries quickly. Pauses between tries
   // are counted in pause_step, and idle is how long a transfer may go without data.
@@ -75,6 +87,7 @@
   fs::path dir;
   std::string digest, body;
   ModelFile file;
+  std::vector<uint64_t> reports;  // progress counts in order of arrival
   std::unique_ptr<Server> srv;
 };
 
@@ -106,23 +119,25 @@
     bool part_after;
     int requests;  // -1: not checked
     std::string ranges;
+    uint64_t reported;  // the highest progress count; not checked when requests is 0
   } cases[] = {
-      {"whole file", "/range/m.bin", "", false, true, "", false, 1, "-"},
-      {"resumed", "/range/m.bin", body.substr(0, 70000), false, true, "", false, 1, "bytes=70000-"},
+      {"whole file", "/range/m.bin", "", false, true, "", false, 1, "-", body.size()},
+      {"resumed", "/range/m.bin", body.substr(0, 70000), false, true, "", false, 1, "bytes=70000-",
+       body.size()},
       {"range ignored", "/norange/m.bin", body.substr(0, 70000), false, true, "", false, 1,
-       "bytes=70000-"},
-      {"part too long", "/range/m.bin", body + "xx", false, true, "", false, 1, "-"},
-      {"part of the size", "/status/500", body, false, true, "", false, 0, ""},
+       "bytes=70000-", body.size()},
+      {"part too long", "/range/m.bin", body + "xx", false, true, "", false, 1, "-", body.size()},
+      {"part of the size", "/status/500", body, false, true, "", false, 0, "", 0},
       {"part of the size but damaged", "/range/m.bin", std::string(body.size(), 'z'), false, true,
-       "", false, 1, "-"},
+       "", false, 1, "-", body.size()},
       {"wrong digest", "/range/m.bin", "", true, false, "The file arrived damaged.", false, 4,
-       "-,-,-,-"},
-      {"404", "/status/404", "", false, false, "The server answered 404.", false, 4, ""},
+       "-,-,-,-", body.size()},
+      {"404", "/status/404", "", false, false, "The server answered 404.", false, 4, "", 0},
       {"cut short", "/short/5000/m.bin", "", false, false, "The connection was interrupted.", true,
-       4, "-,bytes=5000-,bytes=5000-,bytes=5000-"},
-      {"redirect chain", "/redirect/3/range/m.bin", "", false, true, "", false, 4, ""},
-      {"redirect loop", "/loop", "", false, false, "redirect", false, -1, ""},
-      {"redirect to file", "/tofile", "", false, false, "file", false, 4, ""},
+       4, "-,bytes=5000-,bytes=5000-,bytes=5000-", 5000},
+      {"redirect chain", "/redirect/3/range/m.bin", "", false, true, "", false, 4, "", body.size()},
+      {"redirect loop", "/loop", "", false, false, "redirect", false, -1, "", 0},
+      {"redirect to file", "/tofile", "", false, false, "file", false, 4, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +168,23 @@
     if (!c.ranges.empty()) {
       EXPECT_EQ(ranges(seen), c.ranges);
     }
-  }
+    // Without a request nothing is transferred, so there is no progress to expect.
+    if (c.requests != 0) {
+      EXPECT_EQ(most(), c.reported);
+    }
+  }
+}
+
+// Progress counts the bytes of the file on disk and not those of the request, so a resumed
+// transfer goes on from the length of its part. How big each step is depends on the network.
+TEST_F(Fetch, ProgressGoesOnFromTheKeptPart) {
+  std::ofstream(part(), std::ios::binary) << body.substr(0, 70000);
+  auto r = fetch("/range/m.bin");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports.front(), 70000u);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), body.size());
 }
 
 TEST_F(Fetch, SelfSignedServerIsRefused) {
@@ -167,11 +198,12 @@
   model_fetch::HttpClient client(fast());
   std::atomic<bool> cancel{false};
   auto r = model_fetch::fetch_file(client, models(), file, tls.base("https") + "/range/m.bin",
-                                   cancel, [](uint64_t) {});
+                                   cancel, record());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
   EXPECT_FALSE(fs::exists(final_path()));
   EXPECT_TRUE(tls.requests().empty());  // no request got through the handshake
+  EXPECT_EQ(most(), 0u);                // and so no byte was counted
 }
 
 TEST_F(Fetch, RetriesPauseLongerEachTime) {
@@ -199,7 +231,11 @@
   // The 65536 bytes that came before the stall are kept, so the second try asks only for the rest.
   // The part also outlives the last failed try.
   EXPECT_EQ(seen[1].range, "bytes=65536-");
-  EXPECT_TRUE(fs::exists(part()));
+  ASSERT_TRUE(fs::exists(part()));
+  // The first try ended with 65536 bytes on disk, so that count was reported. The highest count
+  // is the length of the part that is kept.
+  EXPECT_GE(std::count(reports.begin(), reports.end(), 65536u), 1);
+  EXPECT_EQ(most(), fs::file_size(part()));
 }
 
 TEST_F(Fetch, CancelReachesAStalledTransfer) {
